The numbers that describe the menu's backdrop scene are scattered through the frame setup, the camera step, the frame loop and the background painting. The formula for the camera's x position is written out three times, the background grey twice, and the two lights repeat the same calls with different values. Anyone who wants to retune the scene has to find all of these and keep them in agreement. Please gather the camera's places and hold times, its look-at height and lens, the grey, the fog, the lights and the lamps in one spot. The picture and the camera's random draws must stay exactly as they are.

The backdrop is one scene, but its description is spread over four functions. `trainMenuInit` holds the start and the first target, `trainMenuCameraStep` holds the later targets and the lowest height, `trainMenuRun` holds the look-at height and the lens, and `trainMenuBG` holds the clear colour, the lights, the fog and the lamps. None of these numbers is wrong. The trouble is that several of them must agree with each other, and nothing but comments says so.

The clearest case is the camera's x position. The expression `2 * r - 3.25f` stands twice in the arrays `p` and `t` at setup, and once more as `2 * a - 3.25f` when a new target is picked. The depth 7.5 appears next to it each time. Somebody who widens the drift in the camera step and forgets the setup gets a camera that starts and first aims by the old rule. The fault shows only at the start of a menu, so it is easy to miss.

The grey is the second case. `glClearColor` gets 0.25 for red, green and blue, and the local array `ambient` repeats the same values for the ambient light and the fog colour. The comment at the fog explains that distant geometry fades toward the background, and that holds only while both copies match. If the clear colour alone became darker, distant parts of the room would fade to a grey that no longer matches what lies behind them.

The two lights are the third case. `GL_LIGHT0` and `GL_LIGHT1` each get the same seven calls, and they differ only in position, linear attenuation and colour. The reader has to compare two blocks call by call to find out what distinguishes the lights. The lamps hide their data in a different way: the height comes from a conditional on `i`, while the radius and the strength are computed from `i`, so a third lamp or a changed radius means inventing a new formula.

I put the whole description at the top of the file, right after `VORN_SRC`. The camera numbers and the fog distances become named constants, the grey becomes one array, and the lights and lamps become two small tables with one row each. The places that used the literals then read from there. That section answers what the scene looks like, and the functions keep the question of when and how it is drawn.

For the camera I also add a small function, `menuCameraPlace`, which fills the four floats of a place from a random number and a height. Constants alone would leave the x formula written three times, only with longer names. With the function, the start, the first target and every later target share one rule for x, one depth and the final 1, and differ only in the height that they pass.

I considered splitting the background painting into one function per stage, since it is long. I decide against it, because the sequence of GL state changes is easier to check when it stands in one body, and moving it would not bring the duplicated values together. A loop over the light table inside the same body is enough. I also leave the struct in the header alone: the description is the same for every menu, so storing it in each `TrainMenu` would add fields that nobody changes.

The random draws need care. Setup draws four numbers and uses only the first and the third, with the other two explicitly discarded. I keep that line and the two `(void)` statements as they are, because taking fewer draws would shift every later value of the looks generator for a given seed. In the camera step the order also stays: first `a`, then `b`, then the integer for the countdown.

A draw of 0.5 shows that the camera rule is the same. Today it gives 2 × 0.5 - 3.25 = -2.25 for x, and the new form gives -3.25 + 2 × 0.5 = -2.25. Only the order of the two terms in the sum changes, which does not affect the floating-point result. For the countdown, a draw of 125 gives 125 % 60 + 60 = 65 before and after, so a new target still lasts 60 to 119 steps.

The lamps deserve the same check, because I replace a calculation with stored values. For a component 800 units high, the present code gives the first glow a radius of 200 and a strength of 0.2, and the second a radius of 400 and a strength of 0.2 + 0.1. The table stores 0.25 and 0.5 as the parts of the height, and 0.2 and 0.3 as the strengths. In single precision, `0.2f + 0.1f` rounds to the same value as `0.3f`, so even the vertex colours are identical.

For the lights, the loop must keep the calls in their present order and stay at the same point of the painting. GL transforms a light position by the modelview matrix that is current when `glLightfv` is called, and here that is the menu's view, loaded just before. If I set the lights earlier, for instance before the matrix is loaded, the positions would be taken relative to another coordinate system. I add a comment at the loop that says this, since the table makes it tempting to move the setup elsewhere.

Some comments have to move or change with the values. The explanation of the directional and the point light belongs to the table, and so do the notes on the radius and strength of the glows. The comments that quote 300 steps, 60 to 119 steps and the height 0.15 would become a second copy of the constants, so they now stand beside the constants or name them. The horizontal shift in the projection stays where it is, because it is computed from the window's shape on each frame.

The names of the constants and tables in the new section start with `MENU_CAMERA_`, `BACKDROP_` or `backdrop`, and the constants and tables are `static`. This keeps them out of the other menu files and makes a clash with something from the scene headers unlikely. The functions that the rest of the program calls keep their signatures. The main program and the in-game dialogs go on calling `trainMenuInit` as they do now, and they get the same frame.

A test can pin this down without looking at pixels. With `cgvLooksRandomSeed` it can seed the generator, record the draws, seed it again and build a menu. The start x must then equal the first draw put through the rule, the first target's x must follow from the third draw, and the heights must be 2 and 0.5 with a countdown of 300. A second test can set the countdown to 0, take one camera step and compare the new target and countdown with the next three draws. The lights, the fog and the glows probably need a comparison of rendered images, which should show no difference.

@@ -29,6 +29,72 @@
 #include "src/res/ResourceSets.h"
 
 static const char VORN_SRC[] = "src/menus/TrainMenu";
+
+// ---------------------------------------------------------------- the backdrop's description
+
+// Lengths are in the units of the scene's models, with Z up.
+
+// The camera starts at and drifts toward places in the plane y = MENU_CAMERA_Y, with x from
+// MENU_CAMERA_X_MIN to MENU_CAMERA_X_MIN + MENU_CAMERA_X_RANGE.
+static const float MENU_CAMERA_X_MIN = -3.25f;
+static const float MENU_CAMERA_X_RANGE = 2.0f;
+static const float MENU_CAMERA_Y = 7.5f;
+// The heights of the start and of the first target. Later targets lie between
+// MENU_CAMERA_TARGET_Z_MIN and MENU_CAMERA_TARGET_Z_MIN + MENU_CAMERA_TARGET_Z_RANGE.
+static const float MENU_CAMERA_START_Z = 2.0f;
+static const float MENU_CAMERA_FIRST_TARGET_Z = 0.5f;
+static const float MENU_CAMERA_TARGET_Z_MIN = 0.35f;
+static const float MENU_CAMERA_TARGET_Z_RANGE = 0.65f;
+// The lowest height of the camera itself, whatever its target.
+static const float MENU_CAMERA_Z_MIN = 0.15f;
+// How many camera steps a target lasts: the first one a fixed number, later ones 60 to 119.
+static const uint32_t MENU_CAMERA_FIRST_HOLD = 300;
+static const uint32_t MENU_CAMERA_HOLD_MIN = 60;
+static const uint32_t MENU_CAMERA_HOLD_RANGE = 60;
+// The camera looks at (0, 0, MENU_CAMERA_LOOK_Z); the field of view is vertical, in degrees.
+static const float MENU_CAMERA_LOOK_Z = 1.25f;
+static const float MENU_CAMERA_FOVY = 25.0f;
+static const float MENU_CAMERA_NEAR = 0.1f;
+static const float MENU_CAMERA_FAR = 32.0f;
+
+// One grey serves as clear colour, ambient light and fog colour, so distant geometry fades into
+// the background.
+static const GLfloat backdropGrey[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+static const float BACKDROP_FOG_START = 4.0f;
+static const float BACKDROP_FOG_END = 22.0f;
+
+struct BackdropLight {
+    GLenum name;
+    GLfloat position[4];        // w = 0: a direction; w = 1: a point
+    GLfloat linearAttenuation;  // 0: the same strength at any distance
+    GLfloat color[4];           // diffuse and specular
+};
+
+static const BackdropLight backdropLights[] = {
+    {GL_LIGHT0, {0.426328f, 0.812998f, 0.396584f, 0}, 0, {1, 1, 1, 1}},
+    {GL_LIGHT1, {-4, -1, 1, 1}, 1, {0.5f, 0.5f, 0.5f, 1}},
+};
+
+struct BackdropLamp {
+    float x, y, z;
+    float radius;    // of the glow, as a part of the component's height
+    float strength;  // of the glow at its centre
+};
+
+static const BackdropLamp backdropLamps[] = {
+    {0, 2.01f, 1.61153f, 0.25f, 0.2f},
+    {0, 2.01f, 1.82753f, 0.5f, 0.3f},
+};
+
+// Writes a camera place: across, a random number from 0 to 1, picks x, and z is the height.
+static void menuCameraPlace(float out[4], float across, float z) {
+    out[0] = MENU_CAMERA_X_MIN + MENU_CAMERA_X_RANGE * across;
+    out[1] = MENU_CAMERA_Y;
+    out[2] = z;
+    out[3] = 1.0f;
+}
+
+// ---------------------------------------------------------------- building the frame
 
 // Out-of-range indices fall back to the default palette; the error box uses 2 (red) and the
 // confirm box uses 7 (grey).
@@ -142,13 +208,10 @@
     float r1 = random01(), r2 = random01(), r3 = random01(), r4 = random01();
     (void)r2;
     (void)r4;
-    // The start and the first target share the x formula 2r - 3.25 (r = 0.5 gives -2.25), at depth
-    // 7.5, with heights 2 and 0.5.
-    const float p[4] = {2 * r1 - 3.25f, 7.5f, 2.0f, 1.0f}, t[4] = {2 * r3 - 3.25f, 7.5f, 0.5f, 1.0f};
-    std::memcpy(menu->position, p, sizeof p);
-    std::memcpy(menu->target, t, sizeof t);
-    // The first target holds for 300 steps before trainMenuCameraStep picks a new one.
-    menu->cameraCountdown = 300;
+    menuCameraPlace(menu->position, r1, MENU_CAMERA_START_Z);
+    menuCameraPlace(menu->target, r3, MENU_CAMERA_FIRST_TARGET_Z);
+    // trainMenuCameraStep picks a new target when this countdown has ended.
+    menu->cameraCountdown = MENU_CAMERA_FIRST_HOLD;
     return menu;
 }
 
@@ -210,13 +273,8 @@
 void trainMenuCameraStep(TrainMenu *m) {
     if (m->cameraCountdown == 0) {
         float a = random01(), b = random01();
-        m->target[0] = 2 * a - 3.25f;
-        m->target[1] = 7.5f;
-        m->target[2] = 0.35f + 0.65f * b;
-        m->target[3] = 1.0f;
-        // A new target lasts 60 to 119 steps; its x follows the same formula as at start, at
-        // height 0.35 to 1.0.
-        m->cameraCountdown = cgvLooksRandomBits31() % 60 + 60;
+        menuCameraPlace(m->target, a, MENU_CAMERA_TARGET_Z_MIN + MENU_CAMERA_TARGET_Z_RANGE * b);
+        m->cameraCountdown = cgvLooksRandomBits31() % MENU_CAMERA_HOLD_RANGE + MENU_CAMERA_HOLD_MIN;
     } else {
         m->cameraCountdown--;
     }
@@ -258,8 +316,8 @@
         }
         for (int i = 0; i < 4; i++) m->position[i] += m->velocity[i];
     }
-    // The camera never goes below height 0.15.
-    if (m->position[2] < 0.15f) m->position[2] = 0.15f;
+    // The camera never goes below its lowest height.
+    if (m->position[2] < MENU_CAMERA_Z_MIN) m->position[2] = MENU_CAMERA_Z_MIN;
 }
 
 // ---------------------------------------------------------------- frame
@@ -281,12 +339,13 @@
     glViewport(0, 0, w, h);
     guiResize(&menu->root->c, w, h);
     trainMenuCameraStep(menu);
-    // The camera looks at (0, 0, 1.25) with Z up.
-    m4LoadLookAt(&menu->view, menu->position[0], menu->position[1], menu->position[2], 0, 0, 1.25f, 0, 0, 1);
+    // The camera looks at a point on the Z axis, with Z up.
+    m4LoadLookAt(&menu->view, menu->position[0], menu->position[1], menu->position[2], 0, 0,
+                 MENU_CAMERA_LOOK_Z, 0, 0, 1);
     // The horizontal shift depends on the aspect ratio: 1600 × 900 gives 0.75 × 0.5625 - 1 =
     // -0.578.
     m4LoadTranslation(&menu->projection, 0.75f * float(h) / float(w) - 1.0f, 0, 0);
-    m4Perspective(&menu->projection, 25.0f, float(w) / float(h), 0.1f, 32.0f);
+    m4Perspective(&menu->projection, MENU_CAMERA_FOVY, float(w) / float(h), MENU_CAMERA_NEAR, MENU_CAMERA_FAR);
 
     int mx = 0, my = 0;
     glfwGetMousePos(&mx, &my);
@@ -331,7 +390,7 @@
         glEnd();
         return;
     }
-    glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+    glClearColor(backdropGrey[0], backdropGrey[1], backdropGrey[2], backdropGrey[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_DEPTH_TEST);
@@ -349,34 +408,24 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixf(menu->view.m);
-    const GLfloat ambient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    // A w of 0 makes light 0 directional, while light 1 (w = 1) is a point at (-4, -1, 1) whose
-    // strength falls off linearly with distance.
-    const GLfloat pos0[4] = {0.426328f, 0.812998f, 0.396584f, 0}, white[4] = {1, 1, 1, 1};
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_POSITION, pos0);
-    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 1);
-    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0);
-    glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
-    const GLfloat pos1[4] = {-4, -1, 1, 1}, half[4] = {0.5f, 0.5f, 0.5f, 1};
-    glEnable(GL_LIGHT1);
-    glLightfv(GL_LIGHT1, GL_POSITION, pos1);
-    glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 1);
-    glLightf(GL_LIGHT1, GL_LINEAR_ATTENUATION, 1);
-    glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, half);
-    glLightfv(GL_LIGHT1, GL_SPECULAR, half);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, backdropGrey);
+    // GL transforms a light's position by the modelview matrix of this moment, so the lights are
+    // set after the view is loaded; their positions are then scene coordinates.
+    for (const BackdropLight &light : backdropLights) {
+        glEnable(light.name);
+        glLightfv(light.name, GL_POSITION, light.position);
+        glLightf(light.name, GL_CONSTANT_ATTENUATION, 1);
+        glLightf(light.name, GL_LINEAR_ATTENUATION, light.linearAttenuation);
+        glLightf(light.name, GL_QUADRATIC_ATTENUATION, 0);
+        glLightfv(light.name, GL_DIFFUSE, light.color);
+        glLightfv(light.name, GL_SPECULAR, light.color);
+    }
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    // The fog uses the ambient grey, so distant geometry fades toward the lit background between 4
-    // and 22 units.
-    glFogfv(GL_FOG_COLOR, ambient);
-    glFogf(GL_FOG_START, 4.0f);
-    glFogf(GL_FOG_END, 22.0f);
+    glFogfv(GL_FOG_COLOR, backdropGrey);
+    glFogf(GL_FOG_START, BACKDROP_FOG_START);
+    glFogf(GL_FOG_END, BACKDROP_FOG_END);
     glColor3f(1, 1, 1);
     modelVBORender(&models.geep.geep);
     modelVBORender(&models.geep.room);
@@ -393,8 +442,8 @@
     // Two warm lamp glows over the scene, added with alpha 0.
     M4 pv = menu->projection;
     m4Mul(&pv, menu->view);
-    for (int i = 0; i < 2; i++) {
-        const float px = 0, py = 2.01f, pz = i == 0 ? 1.61153f : 1.82753f;
+    for (const BackdropLamp &lamp : backdropLamps) {
+        const float px = lamp.x, py = lamp.y, pz = lamp.z;
         const float *m = pv.m;
         // m is column-major, so these lines give the clip-space x, y and w of the lamp point;
         // points with w ≤ 0 lie behind the camera and are skipped.
@@ -405,9 +454,8 @@
         // Normalized coordinates are mapped to component pixels, with y flipped so that +y goes
         // down.
         float x = (cx / cw * 0.5f + 0.5f) * float(c->w), y = (-cy / cw * 0.5f + 0.5f) * float(c->h);
-        // The first glow has a radius of a quarter of the height and strength 0.2, the second half
-        // the height and 0.3.
-        float radius = float(c->h) * (0.25f + 0.25f * float(i)), a = 0.2f + 0.1f * float(i);
+        // The glow grows with the component's height, so it keeps its size relative to the scene.
+        float radius = float(c->h) * lamp.radius, a = lamp.strength;
         glBegin(GL_TRIANGLE_FAN);
         glColor4f(a, 0.9f * a, 0.8f * a, 0);
         glVertex2f(x, y);
